The code that works out the cursor's highlights is harder to change than it should be. It passes each cell around as three loose integers beside a board that the index calculation never reads, and repeats the same cast at every access to a mark. `wantedCellMarks` also mixes house tints, equal-value tints, the cursor outline and the overlay in one deeply nested body. Please rework it so that a cell travels as one `GridCell` and each layer of marks stands on its own, in a readable order. The marks on screen, the cells redrawn and the public functions must stay as they are.

The highlight code has one real job, which is to fill the two arrays of `CellMarks`, tint and outline. Almost every line that does so today looks like `m.tint[static_cast<size_t>(fieldIndex(b, grid, column, row))]`. The cast and the call take up more room than the decision being made, which is only which cell gets which colour.

The board argument in that call is misleading as well. The comment above the four-argument `fieldIndex` says that the board is not read and that the index follows from grid, column and row alone. `tintHouses` nevertheless takes a `Board` solely to pass it on, so a reader has to check whether the houses depend on the position in play. They do not.

The second awkwardness is the trio of integers. `wantedCellMarks` declares `grid`, `column`, `row` and then `otherGrid`, `otherColumn`, `otherRow`, and `applyCellMarks` declares another three inside its loop. Since column and row are both plain integers, swapping them compiles without complaint. `engine/layout.h` already has `GridCell` for exactly this, with a `fieldIndex` that takes one and a `gridCellAt` that fills one, so the better vocabulary exists and only has to be used here.

The third is the shape of `wantedCellMarks`. Its order matters: house tints first, then the equal-value tint over them, then the outline, then the overlay over everything. Today that order is buried in one body where the equal-value search alone adds an `if`, three loops and another `if` inside the cursor condition. Anyone who adds a layer has to work out the precedence from the nesting.

I therefore introduce a small `markIndex` that turns a `GridCell` into the array index, and it is the only place where the cast around `fieldIndex` appears. `tintHouses` then takes the marks and a cell. Beside it I put `tintValue` for the cells holding a value, `markCursor` for the cursor's three layers in order, and `layOver` for the overlay rule. `wantedCellMarks` shrinks to two steps: mark the cursor if it is shown on a cell, then lay the overlay on top.

One alternative is to change the public `fieldIndex` and `fieldCell` to take a `GridCell`. I leave them alone, because the cursor code calls `fieldCell` with separate integers and the header declares both functions. The helpers can all live in the anonymous namespace, so no other file needs to know about them. `tintCell` and `outlineCell` likewise keep their integer parameters and build the `GridCell` at the point of indexing.

Another alternative is to give `CellMarks` methods for setting a tint or an outline by cell. That would read well, but the struct belongs to `session/game.h`, and the need is local to the code that computes marks. A free function next to its users is enough.

A shared cell is the interesting example. Take the cursor at field column 7, field row 7. `fieldCell` yields grid 0, column 8, row 8, and `otherCopy` yields grid 2, column 2, row 2. Today both sets of houses are tinted: 21 places per grid, with the nine places of the shared box counted in both, so 33 distinct places. The outline goes to index 7 * 21 + 7 = 154. In the new code `gridCellAt` fills the same cell, since `fieldCell` takes its result from that function, `markCursor` calls `tintHouses` for both copies, and `markIndex` again gives 154 for the outline. If the cell holds a value, the equal-value tint still goes on after both sets of houses and wins over them.

The primitives can be checked in the same way. `tintCell` on grid 2, column 1, row 1 writes index 6 * 21 + 6 = 132 today, and `markIndex` gives 132 as well, which is also the index of grid 0, column 7, row 7. So a shared cell continues to have a single mark, whichever copy a caller names.

The edge cases keep their outcome. With the cursor hidden or on a gap between the grids, `gridCellAt` is either not reached or returns false, no cursor mark is set, and the overlay is still applied. An empty cursor cell still gets houses and an outline but no equal-value tint, because the test for a value other than 0 stays in front of `tintValue`. An overlay entry of 0 still leaves the cursor's mark in place.

In `applyCellMarks` the loop visits the places in the same order and still queues the same triples, because `redrawCells` takes a vector of three-integer arrays. Only the lookup changes: it fills one `GridCell`, and the local reference to the board goes away because nothing else there needs it. Gap places still take the new marks without being queued. The batch and the redraw call stay untouched.

Tests of the highlights should pass without change, and they are the real safeguard for a rewrite of this kind. The points worth pinning down are the precedence of the layers and the shared cell. One check would put the cursor on a filled shared cell and compare the full result of `wantedCellMarks`, houses in both grids included. A second would lay an overlay tint over a cell that already has the equal-value tint, with the overlay's outline entry left at 0 on the cursor cell, and expect the overlay's tint together with the cursor's outline. A third would place the cursor on a gap and expect exactly the overlay.

@@ -7,18 +7,53 @@
 
 namespace {
 
-// Tints the row, column and 3 x 3 box of cell (grid, column, row) within its grid.
-void tintHouses(const Board& b, CellMarks& m, int grid, int column, int row) {
+// The place of a cell in the arrays of CellMarks; both copies of a shared cell have the same one.
+constexpr size_t markIndex(const GridCell& cell) {
+    return static_cast<size_t>(fieldIndex(cell));
+}
+
+// Tints the row, column and 3 x 3 box of the cell within its grid.
+void tintHouses(CellMarks& m, const GridCell& cell) {
     // First column and row of the cell's 3 x 3 box: column 5 gives (4 / 3) * 3 + 1 = 4, so its box
     // spans columns 4 to 6.
-    const int boxColumn = (column - 1) / 3 * 3 + 1, boxRow = (row - 1) / 3 * 3 + 1;
+    const int boxColumn = (cell.column - 1) / 3 * 3 + 1, boxRow = (cell.row - 1) / 3 * 3 + 1;
     // One pass of nine marks row, column and box: (i - 1) % 3 and (i - 1) / 3 walk the box from
     // its corner, i = 5 giving its middle cell.
     for (int i = 1; i <= 9; ++i) {
-        m.tint[static_cast<size_t>(fieldIndex(b, grid, i, row))] = kHouseTint;
-        m.tint[static_cast<size_t>(fieldIndex(b, grid, column, i))] = kHouseTint;
-        m.tint[static_cast<size_t>(
-            fieldIndex(b, grid, boxColumn + (i - 1) % 3, boxRow + (i - 1) / 3))] = kHouseTint;
+        m.tint[markIndex({cell.grid, i, cell.row})] = kHouseTint;
+        m.tint[markIndex({cell.grid, cell.column, i})] = kHouseTint;
+        m.tint[markIndex({cell.grid, boxColumn + (i - 1) % 3, boxRow + (i - 1) / 3})] = kHouseTint;
+    }
+}
+
+// Tints every cell of the five grids that holds the value.
+void tintValue(const Board& b, CellMarks& m, int value) {
+    for (int grid = 0; grid < 5; ++grid)
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row)
+                if (b.cellValue(grid, column, row) == value)
+                    m.tint[markIndex({grid, column, row})] = kSameValueTint;
+}
+
+// The cursor's highlights for its cell, each layer over the one before.
+void markCursor(const Board& b, CellMarks& m, const GridCell& cell) {
+    // The houses show in both grids when the cell is shared.
+    tintHouses(m, cell);
+    GridCell other;
+    if (otherCopy(cell.grid, cell.column, cell.row, other.grid, other.column, other.row))
+        tintHouses(m, other);
+    // An empty cursor cell (value 0) marks no equal values; otherwise the cells of its value, the
+    // cursor cell included, take the stronger tint over the house tint.
+    if (const int value = b.cellValue(cell.grid, cell.column, cell.row); value != 0)
+        tintValue(b, m, value);
+    m.outline[markIndex(cell)] = kCursorOutline;
+}
+
+// Entries of `over` other than 0 replace those of m; a 0 leaves the mark in m.
+void layOver(CellMarks& m, const CellMarks& over) {
+    for (size_t i = 0; i < m.tint.size(); ++i) {
+        if (over.tint[i] != 0) m.tint[i] = over.tint[i];
+        if (over.outline[i] != 0) m.outline[i] = over.outline[i];
     }
 }
 
@@ -44,18 +79,17 @@
 void applyCellMarks(Game& g, const CellMarks& wanted) {
     CellMarks& drawn = g.draw.cellMarks;
     if (drawn == wanted) return;
-    const Board& b = g.state.board;
     std::vector<std::array<int, 3>> changed;
     for (int i = 0; i < kFieldCells; ++i) {
         const auto k = static_cast<size_t>(i);
         if (drawn.tint[k] == wanted.tint[k] && drawn.outline[k] == wanted.outline[k]) continue;
         drawn.tint[k] = wanted.tint[k];
         drawn.outline[k] = wanted.outline[k];
-        int grid = 0, column = 0, row = 0;
         // Place i is field column i % kFieldSize and row i / kFieldSize: with 21 columns, i = 44
         // is column 2, row 2. Gap places take the new marks but have no cell to redraw.
-        if (fieldCell(b, i % kFieldSize, i / kFieldSize, grid, column, row))
-            changed.push_back({grid, column, row});
+        GridCell cell;
+        if (gridCellAt(i % kFieldSize, i / kFieldSize, cell))
+            changed.push_back({cell.grid, cell.column, cell.row});
     }
     // The batch lives from here until the function returns, so every changed cell is redrawn under
     // one batch.
@@ -67,46 +101,24 @@
 // redrawn.
 void tintCell(Game& g, int grid, int column, int row, QRgb tint) {
     CellMarks wanted = g.draw.cellMarks;
-    wanted.tint[static_cast<size_t>(fieldIndex(g.state.board, grid, column, row))] = tint;
+    wanted.tint[markIndex({grid, column, row})] = tint;
     applyCellMarks(g, wanted);
 }
 
 void outlineCell(Game& g, int grid, int column, int row, QRgb outline) {
     CellMarks wanted = g.draw.cellMarks;
-    wanted.outline[static_cast<size_t>(fieldIndex(g.state.board, grid, column, row))] = outline;
+    wanted.outline[markIndex({grid, column, row})] = outline;
     applyCellMarks(g, wanted);
 }
 
 CellMarks wantedCellMarks(const Game& g) {
-    const Board& b = g.state.board;
     CellMarks m;
-    int grid = 0, column = 0, row = 0;
-    // The cursor place is in field coordinates; fieldCell yields the master copy, and otherCopy
-    // the same cell in the second grid when it is shared, so the houses show in both grids.
+    // The cursor place is in field coordinates; gridCellAt yields the master copy of its cell.
+    GridCell cell;
     if (g.ui.cursor.cursorShown &&
-        fieldCell(b, g.ui.cursor.cursorColumn, g.ui.cursor.cursorRow, grid, column, row)) {
-        tintHouses(b, m, grid, column, row);
-        int otherGrid = 0, otherColumn = 0, otherRow = 0;
-        if (otherCopy(grid, column, row, otherGrid, otherColumn, otherRow))
-            tintHouses(b, m, otherGrid, otherColumn, otherRow);
-        // An empty cursor cell (value 0) marks no equal values; otherwise every cell of the five
-        // grids holding that value, the cursor cell included, takes the stronger tint over the
-        // house tint.
-        if (const int value = b.cellValue(grid, column, row); value != 0)
-            for (int gr = 0; gr < 5; ++gr)
-                for (int c = 1; c <= 9; ++c)
-                    for (int r = 1; r <= 9; ++r)
-                        if (b.cellValue(gr, c, r) == value)
-                            m.tint[static_cast<size_t>(fieldIndex(b, gr, c, r))] = kSameValueTint;
-        // The outline is set last, on the master copy only.
-        m.outline[static_cast<size_t>(fieldIndex(b, grid, column, row))] = kCursorOutline;
-    }
-    // Overlay entries other than 0 replace the cursor's; a 0 in the overlay leaves the cursor's
-    // mark.
-    for (size_t i = 0; i < m.tint.size(); ++i) {
-        if (g.draw.overlayMarks.tint[i] != 0) m.tint[i] = g.draw.overlayMarks.tint[i];
-        if (g.draw.overlayMarks.outline[i] != 0) m.outline[i] = g.draw.overlayMarks.outline[i];
-    }
+        gridCellAt(g.ui.cursor.cursorColumn, g.ui.cursor.cursorRow, cell))
+        markCursor(g.state.board, m, cell);
+    layOver(m, g.draw.overlayMarks);
     return m;
 }
 
